The text helpers take limits from their caller: a line length for `splitLines`, a capacity for `copyValue`, a lowest and highest value for `decimalPrefix` and `wholeDecimal`. The tests barely exercise them. `splitLines` is only run with its default length, the smallest useful capacity is not tried, and no number falls below a caller's own lower bound. A helper that ignored one of these limits could pass unnoticed. Please cover these limits, on both sides of the point where the result changes, and oversized numbers with trailing text. The helpers' behaviour stays as it is.

The helpers under test share one trait: most of their results depend on a limit that the caller may choose. `splitLines` takes an optional `maxLength`, `copyValue` takes a capacity that counts the NUL, and both number readers take a lowest and a highest value. The present checks lean on one side of this. The loop over the line cases calls `splitLines(c.content)` and so always gets the default of 1023, and the 40000 check holds a number at the upper end of the 16-bit range without a counterpart at the lower end.

The gap matters because a wrong helper could get through. Suppose `splitLines` compared against `kMaxLineLength` instead of its parameter. Every call without a second argument would still give the right answer. With a length of 4, the content "abcde\nz" should come back as "abcd", "e" and "z", while that faulty version would return "abcde" and "z". Today nothing in the loop would notice, whereas a case with an explicit length fails at once.

For the line length I prefer a separate table to another column in the existing one. The existing cases describe how a file is read by default, and a length repeated on each of them would blur that. A small length also keeps the content readable, since "abcd" can be written out where 1023 characters need a constructed string. I want one character short of the length, exactly the length, exactly the length with CR LF, one character over, and twice the length with no final line end. Running the same five-character content with a length of 5 then shows that the cut follows the argument and not some fixed small number.

The CR LF case deserves care. The CR right before a line feed is dropped, so "abcd\r\nz" with a length of 4 has to give "abcd" and "z", with no extra empty line between them. The content of twice the length, "abcdefgh", has to give exactly "abcd" and "efgh", because no text is left after the second piece. Both expectations follow from the documented contract, which does not tie them to the default length.

For `copyValue`, the capacity of 4 already has a value that fits and one that does not. The remaining interesting limit is a capacity of 1, where only the NUL fits. There "x" must be refused and the field must keep "abc", while " \t" trims to nothing, is accepted and leaves the field empty. The order matters: the refusal has to come first, while the field still holds "abc", so that an unchanged field can be told apart from an emptied one. I leave a capacity of 0 alone, since it has no room even for the NUL and the contract gives it no useful meaning.

For `decimalPrefix`, the jump from 40000 to 32767 does not show where holding begins. Checking 32767 and 32768 at the top, and -32768 and -32769 at the bottom, pins each bound and its nearest neighbour outside. All four results are bounds, so an implementation that wrapped to 16 bits would be caught as well: 32768 would turn into -32768. I also want a range that starts at 0, where "-5" gives 0, because a lower bound need not be negative.

`wholeDecimal` has a second question, because 0 also stands for refused text. The table holds 99999999999 at 32767 but has no number too small for the range, so -99999999999 should give -32768. An oversized number followed by a letter must still be refused: "99999999999x" gives 0, not 32767. A reader that stopped at the bound and never looked at the remaining text would get this wrong, and the negative form deserves the same check. The comment above that table speaks only of the upper bound, so it should also mention the lower one and the trailing text.

All of this stays within the tests and needs no new include, since the vector, string and integer types are already in use here. The expectations come from the declared contracts of the helpers, so they should hold with the program as it stands. If one of them fails, the helper and its description disagree, and that is what should be examined before anyone adjusts the expected value.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, splitLines(c.content));
+  }
+}
+
+// A length given by the caller takes the place of the default 1023.
+TEST(SplitLines, CutsAtTheLengthTheCallerGives) {
+  const struct {
+    const char* name;
+    const char* content;
+    std::size_t maxLength;
+    Lines want;
+  } cases[] = {
+      {"one character short", "abc\nz", 4, {"abc", "z"}},
+      {"the whole length", "abcd\nz", 4, {"abcd", "z"}},
+      {"the whole length CR LF", "abcd\r\nz", 4, {"abcd", "z"}},
+      {"one character over", "abcde\nz", 4, {"abcd", "e", "z"}},
+      {"the same text, longer length", "abcde\nz", 5, {"abcde", "z"}},
+      {"twice the length", "abcdefgh", 4, {"abcd", "efgh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, splitLines(c.content, c.maxLength));
   }
 }
 
@@ -94,6 +115,12 @@
   // "abcd" would need 5, and the field keeps its earlier value.
   EXPECT_FALSE(copyValue(field, "abcd", 4));
   EXPECT_EQ("abc", field);
+  // A capacity of 1 has room for the NUL alone: one character is refused, while blanks trim down
+  // to an empty value, which is taken.
+  EXPECT_FALSE(copyValue(field, "x", 1));
+  EXPECT_EQ("abc", field);
+  EXPECT_TRUE(copyValue(field, " \t", 1));
+  EXPECT_EQ("", field);
 }
 
 TEST(DecimalPrefix, ReadsLikeACConversionWithoutOverflow) {
@@ -107,10 +134,18 @@
             decimalPrefix("-99999999999999999999", INT32_MIN, INT32_MAX));
   // The caller's range applies as well: 40000 fits 32 bits but is held at 32767.
   EXPECT_EQ(32767, decimalPrefix("40000", -32768, 32767));
+  // A number on a bound is taken as it is, and the next one outside is held at that bound.
+  EXPECT_EQ(32767, decimalPrefix("32767", -32768, 32767));
+  EXPECT_EQ(32767, decimalPrefix("32768", -32768, 32767));
+  EXPECT_EQ(-32768, decimalPrefix("-32768", -32768, 32767));
+  EXPECT_EQ(-32768, decimalPrefix("-32769", -32768, 32767));
+  // The lower bound need not be negative.
+  EXPECT_EQ(0, decimalPrefix("-5", 0, 365));
 }
 
 // A 0 can mean a written zero or refused text, such as "3O" with a letter O. Too large a number is
-// not refused but held at the upper bound, so 99999999999 gives 32767.
+// not refused but held at the upper bound, so 99999999999 gives 32767, and one too small is held
+// at the lower bound. Text after the digits is refused even when the number is out of range.
 TEST(WholeDecimal, TakesANumberWithNothingAfterIt) {
   const struct {
     const char* text;
@@ -129,6 +164,9 @@
       {"+", 0},
       {"0", 0},
       {"99999999999", 32767},
+      {"-99999999999", -32768},
+      {"99999999999x", 0},
+      {"-99999999999x", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value, wholeDecimal(c.text, -32768, 32767)) << c.text;
